Some sink tests that look at single delivered rows would accept a faulty sink. The row size test notices only a write past the end, so a row left partly unwritten passes. The zero row count test starts from a zeroed buffer and takes its expected row from the sink itself. The colormap test never calls start_output, and it checks one byte of the first row. Make these three tests verify the whole row, against a reference other than the sink's own output. The colormap test should also follow the documented call order and cover putting the original map back.

These three tests each read a scanline, call put_pixel_rows themselves and then inspect the result. That lets them cover things a full decode does not isolate, such as a row count of zero or a replaced colormap. In each of them, though, what is inspected is weaker than what the test's comment promises. A sink that breaks the promise could still pass, so the fault lies in the tests, and nothing here suggests that the sink itself is wrong.

The size test is the clearest case. Its comment says one row must fill exactly output_width * out_color_components bytes. The buffer has one extra byte, everything in it starts as 0xA5, and the only check after the call is that row.back() is still 0xA5. That proves the sink does not write one byte too far. It says nothing about whether the sink wrote enough, or whether what it wrote is correct.

Take rgb444 in plain RGB, which has 61 columns and 3 components, so a row is 183 bytes and the buffer is 184. If a sink stopped after 60 pixels, bytes 180 to 182 would stay 0xA5, the guard byte at 183 would also stay 0xA5, and the test would pass. A sink that wrote nothing at all would pass as well. The word "exactly" in the comment is only half tested.

The zero row count test does compare contents, but its buffer is value-initialised, so every byte starts as 0. Any byte the sink skips is accepted wherever the expected sample happens to be 0. In the quantised case with 32 colours that is probably common, because a one-pass palette of that size has only a few levels per component and the lowest is normally 0. There is also no guard byte, so an overrun on this path would go unnoticed.

The same test takes its expected row from decode_with_sink. That compares the sink with itself: a mistake shared by both paths, such as swapped components, cancels out. decode_plain is the better reference, because it uses plain libjpeg calls and maps palette indexes back on its own. Both modes in this test are ordinary ones that the sink is meant to reproduce byte for byte, so the stricter reference should hold.

The colormap test says the sink must look up cinfo.colormap at each call rather than keep a copy from start_output. Yet it goes straight from jpeg_start_decompress to reading rows and never calls start_output. A sink that took its copy there, and read the live map only when it had no copy, would pass. The mistake named in the comment is never given a chance to happen. The documented order has start_output right after jpeg_start_decompress, so the test should follow it.

That test has two smaller weaknesses. For the first row it checks only row[0], the red sample of the first pixel, and ignores the other 182 bytes. After the swap it uses ASSERT_EQ inside a loop, and the original map is put back only after that loop. A failing assertion returns early, which leaves cinfo.colormap pointing at a local array that is about to go away, although the comment says this is prevented.

All three tests need the same operation: deliver one row, compare every byte with a known row, and check that the byte behind it survives. I put this in one helper, expect_row, which takes the row count as a parameter so the zero case can use it too. Before the call it fills the buffer with the complement of the expected bytes. Where 0x40 is expected the buffer holds 0xBF, so a byte the sink never writes is certain to differ.

A simpler option would be to keep the constant 0xA5 fill and add a comparison. That would catch nearly every short row, but an unwritten byte whose expected value is 0xA5 would still slip through. Delivering the row twice into two different fills would close that gap too, but it would require put_pixel_rows to be repeatable for one scanline, which is a separate property. The complement needs a single call and leaves nothing to chance.

For the size and zero row count tests, a small helper takes the first row of a plain decode in the same mode. The expected row also sets the buffer size, so I assert its length before delivering anything. It must be width times components in the size test and output_width times 3 in the zero case. With the 60-pixel sink from before, the size test now fails and reports offset 180 as the first wrong or unwritten byte.

In the colormap test a plain decode cannot serve as the reference for the replaced map, so the expected row is computed from the indexes libjpeg has just left in sample_rows and the map in place at that moment. After the swap, index 5 must become 5, 250, 7, the same triple the present loop asks for. The computation happens before put_pixel_rows runs, so it rests on what libjpeg decoded. A sink using a copy from start_output would deliver the old entry and fail.

Since expect_row uses only non-fatal expectations, a mismatch no longer skips putting the original map back. A libjpeg error raised during the read would still do so, but that exception fails the test anyway. Once the map is back I read a third row and check it as well. This catches a sink that picks up a changed map once and then holds on to it, which the present two rows cannot show.

I add start_output only to the colormap test, where the stated promise depends on it. The other two tests keep delivering rows without that call, as they do now, so they still exercise the sink on that path. The checks on width, components, sample_row_count and client_slot before jpeg_start_decompress also stay, because they test what the initialiser alone has set up.

The helpers use std::transform and std::mismatch, and the zero case already uses std::equal, so the algorithm header should be included directly, along with cstddef for the size types. The failure messages matter too: a mismatch is now reported from inside a shared function, so each call passes a description, either the mode name or which map is in place. What remains to be confirmed is that the suite passes with the present sink, and I expect it to, because each new expectation follows from the documented row format.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -146,9 +148,32 @@
   ~open_image() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// For each case, one row must fill exactly output_width * out_color_components bytes. The extra
-// 0xA5 byte at the end must survive. Scale 4 gives ceil(61 * 4 / 8) = 31 columns. Quantising keeps
-// 3 components, because indexes are mapped back to RGB.
+// The top row of a decoded image.
+std::vector<unsigned char> first_row(const decoded_image &image) {
+  return {image.pixels.begin(),
+          image.pixels.begin() + static_cast<std::ptrdiff_t>(image.row_size())};
+}
+
+// Delivers the scanline now in sample_rows and checks the whole row: every byte must equal
+// `expected`, and the guard byte behind the row must survive.
+void expect_row(jpeg_decompress_struct &cinfo, ppm_row_sink *sink, JDIMENSION rows_supplied,
+                const std::vector<unsigned char> &expected, const std::string &what) {
+  std::vector<unsigned char> row(expected.size() + 1, 0xA5);
+  // Each byte starts as the complement of the expected one, so a byte the sink never writes
+  // cannot match by chance.
+  std::transform(expected.begin(), expected.end(), row.begin(),
+                 [](unsigned char b) { return static_cast<unsigned char>(~b); });
+  sink->put_pixel_rows(&cinfo, sink, rows_supplied, row.data());
+  EXPECT_EQ(row.back(), 0xA5) << what << ": wrote past the row";
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), row.begin()).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << what << ": wrong or unwritten byte at offset " << (wrong - expected.begin());
+}
+
+// For each case, one row must fill exactly output_width * out_color_components bytes, with the
+// first row of a plain decode. The extra 0xA5 byte at the end must survive. Scale 4 gives
+// ceil(61 * 4 / 8) = 31 columns. Quantising keeps 3 components, because indexes are mapped back to
+// RGB.
 TEST(sink, sizes_follow_scaled_and_quantised_output) {
   const struct {
     const char *image;
@@ -174,51 +199,60 @@
     EXPECT_EQ(sink->sample_row_count, 1u);
     EXPECT_EQ(sink->client_slot, nullptr);
     jpeg_start_decompress(&img.cinfo);
-    std::vector<unsigned char> row(c.width * static_cast<unsigned>(c.components) + 1, 0xA5);
+    const std::vector<unsigned char> expected =
+        first_row(decode_plain(images().at(c.image), c.mode));
+    ASSERT_EQ(expected.size(), c.width * static_cast<std::size_t>(c.components)) << c.mode.name;
     jpeg_read_scanlines(&img.cinfo, sink->sample_rows, 1);
-    sink->put_pixel_rows(&img.cinfo, sink, 1, row.data());
-    EXPECT_EQ(row.back(), 0xA5) << c.mode.name << ": wrote past the row";
+    expect_row(img.cinfo, sink, 1, expected, c.mode.name);
     jpeg_abort_decompress(&img.cinfo);
   }
 }
 
 // Passes a row count of 0 after a real read. The sink must still write that row, and it must equal
-// the first row of a full sink decode.
+// the first row of a plain decode, so that the sink is not compared with itself.
 TEST(sink, row_count_of_zero_still_delivers_the_row) {
   for (const decode_mode &mode : {decode_mode{.name = "direct"},
                                   decode_mode{.name = "quantised", .colors = 32}}) {
     const auto &file = images().at("rgb420");
-    const decoded_image expected = decode_with_sink(file, mode);
+    const std::vector<unsigned char> expected = first_row(decode_plain(file, mode));
     open_image img(file);
     apply_mode(img.cinfo, mode);
     ppm_row_sink *sink = tamlo_jpeg_jinit_write_ppm(&img.cinfo);
     jpeg_start_decompress(&img.cinfo);
     // Both modes here produce RGB rows: the quantised one maps its indexes back through the
     // colormap.
-    const std::size_t row_bytes = expected.width * 3u;
-    std::vector<unsigned char> row(row_bytes);
+    ASSERT_EQ(expected.size(), img.cinfo.output_width * std::size_t{3}) << mode.name;
     jpeg_read_scanlines(&img.cinfo, sink->sample_rows, sink->sample_row_count);
-    sink->put_pixel_rows(&img.cinfo, sink, 0, row.data());
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.pixels.begin())) << mode.name;
+    expect_row(img.cinfo, sink, 0, expected, mode.name);
     jpeg_abort_decompress(&img.cinfo);
   }
 }
 
 // The sink must look up cinfo.colormap at each call rather than keep a copy from start_output.
-// After the map is swapped, the next row must follow the new map.
+// After the map is swapped, the next row must follow the new map. After libjpeg's map is put back,
+// the row after that must follow it again.
 TEST(sink, colormap_in_place_at_each_row_is_used) {
   open_image img(images().at("rgb444"));
   apply_mode(img.cinfo, {.name = "quantised", .colors = 16});
   ppm_row_sink *sink = tamlo_jpeg_jinit_write_ppm(&img.cinfo);
   jpeg_start_decompress(&img.cinfo);
+  // Called as a host does, so a sink that copies the map here holds its copy for the rows below.
+  sink->start_output(&img.cinfo, sink);
   const JDIMENSION width = img.cinfo.output_width;
-  std::vector<unsigned char> row(width * 3u);
-
+
+  // The row due for the indexes now in sample_rows, under the map now in cinfo.
+  const auto mapped_row = [&] {
+    std::vector<unsigned char> mapped;
+    for (JDIMENSION x = 0; x < width; ++x) {
+      const unsigned index = sink->sample_rows[0][x];
+      for (int c = 0; c < 3; ++c) mapped.push_back(img.cinfo.colormap[c][index]);
+    }
+    return mapped;
+  };
+
+  // The first row is checked at every pixel against libjpeg's own map.
   jpeg_read_scanlines(&img.cinfo, sink->sample_rows, 1);
-  sink->put_pixel_rows(&img.cinfo, sink, 1, row.data());
-  // The first row is checked at one pixel against libjpeg's own map, read through the index the
-  // sink left in sample_rows.
-  EXPECT_EQ(row[0], img.cinfo.colormap[0][sink->sample_rows[0][0]]);
+  expect_row(img.cinfo, sink, 1, mapped_row(), "libjpeg's map");
 
   // Replace the map: each entry i becomes (i, 255 - i, 7).
   std::vector<unsigned char> maps(3 * 256);
@@ -232,16 +266,12 @@
   const JSAMPARRAY original = img.cinfo.colormap;
   img.cinfo.colormap = map_rows;
   jpeg_read_scanlines(&img.cinfo, sink->sample_rows, 1);
-  sink->put_pixel_rows(&img.cinfo, sink, 1, row.data());
-  for (JDIMENSION x = 0; x < width; ++x) {
-    const unsigned index = sink->sample_rows[0][x];
-    ASSERT_EQ(row[3 * x], index);
-    ASSERT_EQ(row[3 * x + 1], 255 - index);
-    ASSERT_EQ(row[3 * x + 2], 7);
-  }
+  expect_row(img.cinfo, sink, 1, mapped_row(), "replaced map");
   // Puts libjpeg's map back before abort and destroy, so cinfo no longer points at these local
-  // vectors.
+  // vectors. A mismatch above does not end the test, so it cannot skip this.
   img.cinfo.colormap = original;
+  jpeg_read_scanlines(&img.cinfo, sink->sample_rows, 1);
+  expect_row(img.cinfo, sink, 1, mapped_row(), "libjpeg's map put back");
   jpeg_abort_decompress(&img.cinfo);
 }
 
